The setup file tests write a new file before each lookup, always pass a message, and treat any non-zero status as a failure. As a result, several promises in the header are unchecked: that lookups are independent of each other within one unchanged file, that the message may be left out, and that failure is exactly -1, including for a file that does not exist. The limits on value size and line pieces are also tested on one side only. Please cover these promises and both sides of those limits, keeping every existing expectation, so that a regression in the parser shows up.

The fixture has one helper, Lookup, which does two jobs: it writes setup.conf with the given text and then calls GetSetupValue on it. Because the two are tied together, a test cannot ask a second question of a file that has not just been rewritten. The header promises that nothing is kept between calls and that every lookup reads the file afresh from the top. A parser that remembered its position in the file and reset it only when the file changed could break that promise and still satisfy these tests.

The natural step is to separate the two jobs. A new helper, Find, takes over the body that calls GetSetupValue and formats the result, while Lookup writes the text and delegates to Find. The table then keeps calling Lookup with the same three arguments. I considered a second fixture class or repeating the GetSetupValue call in each new test, but both would duplicate the "<-1:reason>" formatting for no gain. Only the MAR_STACK_MAX check passes a size to Lookup, and that check moves to Find, so Lookup can lose its size parameter.

With Find available, one file can hold CODE=a under [COMMON], and CODE=b and MAX=7 under [MAG]. Asking for CODE in MAG first must give b, and asking for it in COMMON afterwards must give a, which lies earlier in the file. A lookup of MAX in COMMON then has to fail with "Paramater not found.", because [MAG] ends the search. The next lookup, MAX in MAG, must give 7. This order covers going back to an earlier section and recovering after a failure, and it also shows that the same key in two sections resolves to the right one.

The size limit deserves a test of its own. Today 123456789 is looked up with size 8 and gives 1234567, which shows that cutting happens but not where it stops. The header says that the value is cut to valueSize - 1 characters, so size 9 must give 12345678 and size 10 must give all nine digits. The size 10 case matters most, since an off-by-one error that trims a value which just fits would lose its last digit. The case with 300 v characters, cut to 128 by the default size, belongs with these checks, so I move it out of the table and take the remark about cutting out of the table's comment.

The line piece limit has the same weakness. The table has 511 x characters followed by CODE=piece, which yields piece because the key starts a new piece. With 510 x characters the first piece also takes the C, so the next one starts with ODE=piece and the key is not found. With 512 the second piece starts with an x, and the lookup fails again. Both neighbours reach the end of the file inside [COMMON] without a match, so I expect the notFound text for them, not notInSection.

The status needs a direct check as well. The helper compares the return value with 0 and prints -1 in its own text, so a return of 1 would look the same as a return of -1. It also always supplies a message pointer, although the parameter defaults to nullptr. I therefore call GetSetupValue directly without a message, expecting 0 and the value a for a key that exists, and exactly -1 for a key missing from its section, for a missing section and for a file that does not exist. The two failures inside an existing file matter most here, because they have a reason to report and must not write it through a null pointer.

Some behaviour I leave unpinned on purpose. The header says only that the message may receive the reason on failure, so I assert no text for the absent file. It also does not say what the value holds after a failure, so I do not check the value there. The new expectations rest on the header's contract and on the outcomes that the table already fixes, so the parser itself should need no change.

@@ -9,11 +9,15 @@
 
 class SetupFileTest : public ::testing::Test {
  protected:
-  // Looks the key up in a setup file holding `text`; returns the value, or
+  // Writes a setup file holding `text` and looks the key up in it with Find.
+  std::string Lookup(std::string_view text, std::string_view section, std::string_view key) {
+    tree_.WriteFile("setup.conf", text);
+    return Find(section, key);
+  }
+
+  // Looks the key up in the setup file as it stands; returns the value, or
   // "<-1:reason>" when the lookup fails.
-  std::string Lookup(std::string_view text, std::string_view section, std::string_view key,
-                     std::size_t size = kSetupValueSize) {
-    tree_.WriteFile("setup.conf", text);
+  std::string Find(std::string_view section, std::string_view key, std::size_t size = kSetupValueSize) {
     std::string value = "<untouched>";
     std::string message;
     if (GetSetupValue(section, key, (tree_.root() / "setup.conf").string(), size, value, &message) != 0) {
@@ -27,8 +31,8 @@
 
 // Values are trimmed of blanks and of one quote each side, but keep a
 // carriage return; a key line must start with the key and "="; sections bound
-// the search; long values are cut to the caller's size, and the piece of a
-// line after its first 511 characters is a line of its own.
+// the search; and the piece of a line after its first 511 characters is a line
+// of its own.
 TEST_F(SetupFileTest, Lookups) {
   const std::string notFound = "<-1:KOUMOKU not found.>", notInSection = "<-1:Paramater not found.>";
   const struct {
@@ -54,11 +58,43 @@
       {"[common]\nCODE=1\n", notFound},
       {" [COMMON]\nCODE=1\n", notFound},
       {"", notFound},
-      {"[COMMON]\nCODE=" + std::string(300, 'v') + "\n", std::string(128, 'v')},
+      {"[COMMON]\n" + std::string(510, 'x') + "CODE=piece\n", notFound},
       {"[COMMON]\n" + std::string(511, 'x') + "CODE=piece\n", "piece"},
+      {"[COMMON]\n" + std::string(512, 'x') + "CODE=piece\n", notFound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Lookup(c.text, "COMMON", "CODE")) << c.text;
-  EXPECT_EQ("1234567", Lookup("[MAG]\nMAR_STACK_MAX=123456789\n", "MAG", "MAR_STACK_MAX", 8));
+}
+
+// Long values are cut to one character less than the caller's size.
+TEST_F(SetupFileTest, CutsValueToCallersSize) {
+  EXPECT_EQ(std::string(128, 'v'), Lookup("[COMMON]\nCODE=" + std::string(300, 'v') + "\n", "COMMON", "CODE"));
+  tree_.WriteFile("setup.conf", "[MAG]\nMAR_STACK_MAX=123456789\n");
+  EXPECT_EQ("1234567", Find("MAG", "MAR_STACK_MAX", 8));
+  EXPECT_EQ("12345678", Find("MAG", "MAR_STACK_MAX", 9));
+  EXPECT_EQ("123456789", Find("MAG", "MAR_STACK_MAX", 10));
+}
+
+// Each lookup starts at the top of the file, whatever the one before it found
+// or missed.
+TEST_F(SetupFileTest, RepeatedLookupsInOneFile) {
+  tree_.WriteFile("setup.conf", "[COMMON]\nCODE=a\n[MAG]\nCODE=b\nMAX=7\n");
+  EXPECT_EQ("b", Find("MAG", "CODE"));
+  EXPECT_EQ("a", Find("COMMON", "CODE"));
+  EXPECT_EQ("<-1:Paramater not found.>", Find("COMMON", "MAX"));
+  EXPECT_EQ("7", Find("MAG", "MAX"));
+}
+
+// The message may be left out; a file that does not exist is a failed lookup.
+TEST_F(SetupFileTest, StatusWithoutMessage) {
+  tree_.WriteFile("setup.conf", "[COMMON]\nCODE=a\n[MAG]\nB=1\n");
+  const std::string path = (tree_.root() / "setup.conf").string();
+  const std::string absent = (tree_.root() / "absent.conf").string();
+  std::string value;
+  EXPECT_EQ(0, GetSetupValue("COMMON", "CODE", path, kSetupValueSize, value));
+  EXPECT_EQ("a", value);
+  EXPECT_EQ(-1, GetSetupValue("COMMON", "B", path, kSetupValueSize, value));
+  EXPECT_EQ(-1, GetSetupValue("OTHER", "CODE", path, kSetupValueSize, value));
+  EXPECT_EQ(-1, GetSetupValue("COMMON", "CODE", absent, kSetupValueSize, value));
 }
 
 }  // namespace
